When traffic spawning randomly picks a car that is already on the road, the attempt is wasted, so the highway fills slowly as the active count nears the limit. An attempt should go on with a car not yet on the road whenever one is left.

`aracolustur()` draws one slot with `rnd.range(0, kPoolSize)`, stores it in `rasgelekacinci`, and returns if `aktifarabalar` already holds 1 for that slot. The draw ignores which slots are free, so the share of wasted calls grows with the number of active cars. The pool has 18 slots and the limit can reach 18. With 17 cars active, only one draw in 18 finds the remaining slot, although `kacarabaaktif >= maxarac` has already let the call through.

I keep the single draw and use it as the starting point of a search: take the first slot at or after it whose flag is not 1, wrapping past the end of the list. Redrawing until a free slot turns up would need a varying number of random draws. Drawing among the free slots would be uniform, but it would also change which car is chosen when the drawn slot is free. The search has a small cost: a free slot behind a run of active ones is chosen more often. That only affects which car appears, so I accept it.

Suppose slots 4 and 5 are active and slot 6 is free. A draw of 4 returns at once today and leaves 4 in `rasgelekacinci`; with the search, the attempt goes on with slot 6 and `rasgelekacinci` is 6. If slot 17 is active and slot 0 is free, a draw of 17 gives 0. A draw of 9 with slot 9 free still gives 9. If all flags are 1, the search hands back the drawn slot, so the existing flag check still ends the call and `rasgelekacinci` holds the same value as today.

An attempt that used to stop now also draws a lane, so a run with a fixed seed diverges after the first busy draw. Any test that relies on an exact seeded sequence has to be checked for this. Tests should pin down that a single free slot is the one chosen whatever the draw, that the search wraps from 17 to 0, and that a fully active list leaves the count alone. The slot search does not promise a spawn, because later checks such as spacing can probably still reject the car.

@@ -17,6 +17,18 @@
 namespace {
 // Lerp with t limited to 0..1, as every easing of the traffic uses it.
 float ease(float a, float b, float t) { return nl::lerp(a, b, nl::clamp01(t)); }
+
+// The first slot at or after `from` that is not on the road, wrapping past the end of the list:
+// with 17 taken and 0 free, 17 gives 0. Returns `from` itself when every slot is taken, so the
+// caller still tests the flag.
+int free_slot_from(const std::vector<std::int32_t>& active, int from) {
+  const int n = static_cast<int>(active.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (active[static_cast<size_t>(i)] != 1) return i;
+  }
+  return from;
+}
 }  // namespace
 
 // Only length and the two digits are checked, not the prefix: "trafik07" gives 7, "trafik18" gives
@@ -167,15 +179,15 @@
   rb->set_angular_velocity(Vec3(0.0f));
 }
 
-// Makes one attempt per call. If the random slot is already on the road it gives up and leaves the
-// next try to the timer.
+// Makes one attempt per call. If the random slot is already on the road, the next free one after it
+// is taken instead, so a nearly full road does not waste most of its attempts.
 void trafikolusturma::aracolustur() {
   if (!pool_ready()) return;
   // A limit that falls from 18 to 13 removes no cars; it only holds back new ones until enough are
   // recycled.
   if (kacarabaaktif >= maxarac) return;
   Random& rnd = Random::global();
-  const int a = rnd.range(0, kPoolSize);
+  const int a = free_slot_from(aktifarabalar, rnd.range(0, kPoolSize));
   rasgelekacinci = a;
   if (aktifarabalar[static_cast<size_t>(a)] == 1) return;
   const int n = rnd.range(0, kLaneCount);
